The register fuzz test always runs the same three fixed sequences for fixed numbers of rounds. When a check fails, the log shows which check it was, but not which round or which random input led there. Let a run be steered with the environment variables REGISTER_FUZZ_SEED and REGISTER_FUZZ_ROUNDS. When a check fails inside a fuzz round, the log should give the values that repeat just that round. An unreadable value, or a round count below 1, should stop the run with a clear message. With neither variable set, seeds and round counts must stay as they are.

Each of the three fuzz slots builds its Generator from a literal seed, 0x5EED0001 to 0x5EED0003, and loops a literal number of times, 4000 in the first slot and 3000 in the other two. That suits a regular build, because the inputs are the same every time. It also means that the test never explores anything beyond those sequences unless somebody changes the source.

The second gap shows up when a check fails. QVERIFY and QCOMPARE report the file, the line and the compared expression, and then return from the slot. Nothing in the loop heads records the round counter or the generator. If a check fails in, say, round 1734 of a slot, the log looks the same as for round 2, and finding the input means adding temporary output or counting in a debugger.

The generator makes replay cheap. Its constructor stores the seed directly as m_state and only replaces 0 by 1. The state at the start of any round is therefore itself a valid seed: a Generator built from it continues with exactly the same draws. I need no separate skip-ahead option and no saved text, only read access to m_state.

For this to repeat a round, the round must depend on nothing but that state. The loop bodies create their objects inside the round, such as Register r or Variable v, so nothing of that kind carries over. Hidden state inside the tested classes would break this, but there is probably none. Replay is meant for the same build, since a changed helper draws differently anyway.

I use two environment variables, not command-line arguments. The file ends in QTEST_GUILESS_MAIN, so Qt Test parses the arguments itself, and my own options would require a handwritten main. Environment variables leave that alone and still combine with the normal way of selecting a single slot by name.

A seed from the environment applies unchanged to all three fuzz slots. I considered mixing it with each slot's own number so that the slots start differently, but then a reported state could not be passed back in directly. The slots use their draws in different ways, so a shared start does little harm. The round count likewise applies to each fuzz slot.

The text is read with base 0, so both 0x5EED0002 and a decimal number work. An unset or empty variable means "not given", and the slot keeps its own value. A seed of 0 needs care: it is a legitimate request, so I keep a separate hasSeed mark and do not treat 0 as "absent". The Generator constructor then turns that 0 into 1, as it does today.

Bad values must not be ignored. If REGISTER_FUZZ_SEED=12x silently fell back to 0x5EED0001, someone replaying a failure would see a green run and draw the wrong conclusion. A round count of 0 would be worse, because the fuzz slots would pass without checking anything. Both are rejected in initTestCase, and Qt Test runs no test function after initTestCase has failed. The quiet handler is installed before that check, so cleanupTestCase always has a proper m_previous to restore.

For the failure report I prefer a small object at the top of each round to turning each QVERIFY into a QVERIFY2 with a message. The check macros leave by returning, so a destructor runs on every such exit, and QTest::currentTestFailed() tells it whether to speak. Checks added later are covered without further work. Since the object is declared first in the round, it is destroyed last, after the tested objects are gone.

There is one trap: initTestCase installs quiet, which discards every message, so a plain qWarning from the destructor would vanish. The report therefore installs the handler saved in m_previous for its single line and then puts the muted one back. The messages from the classes under test stay silent as before.

This has a limit. A crash or an abort ends the process without running destructors, so no report appears in that case. Printing the state before every round would cover it, but it would also put thousands of lines into every normal log. I limit the report to failed checks; for a crash, the new variables can at least narrow down the round by lowering the count.

Two examples show the effect. With no variables set, seedOr(0x5EED0001) gives 0x5EED0001 and roundsOr(4000) gives 4000, so fieldSpecs sees the same texts as now. If a check in its round 0 failed, today's log would have the location and the compared expression but not the round, while the new log also says that round 0 failed and gives REGISTER_FUZZ_SEED=0x5eed0001 and REGISTER_FUZZ_ROUNDS=1. With REGISTER_FUZZ_SEED=0x5EED0002 and REGISTER_FUZZ_ROUNDS=25, which have no effect today, every fuzz slot starts at 0x5EED0002 and runs 25 rounds.

The reading of the two texts and the replay property both deserve tests, because nobody notices that they are broken until a failure needs them. One slot pins the defaults, a hexadecimal seed, the largest 64-bit seed, an explicit 0, and the rejected texts, including a round count that does not fit an int. Another takes the state before each of 500 texts, writes it in hexadecimal, reads it back as the option, and requires the same text and the same final state. Both use fixed inputs and ignore the environment, so they give the same answer in a steered run.

The added state() accessor makes no draw, and the report only copies the value. This matters because one extra draw would shift all later inputs of a slot. The comment at the top of the file says that every slot starts from a fixed seed, which would now be only the default, so it has to describe the two variables and the way to repeat a round.

@@ -1,9 +1,14 @@
 /*
  * Drives the register, field, variable and list classes with pseudo-random text and calls, then
  * checks rules that must hold whatever came in, such as size limits, group order and pointer
- * ownership, instead of exact results. Each test slot builds its own Generator from a fixed seed,
- * so its inputs don't depend on which other slots ran. The helpers draw from that generator by
- * reference, so one added or dropped draw shifts all later inputs of the slot.
+ * ownership, instead of exact results. Each test slot builds its own Generator, by default from a
+ * fixed seed, so its inputs don't depend on which other slots ran. The helpers draw from that
+ * generator by reference, so one added or dropped draw shifts all later inputs of the slot.
+ *
+ * Two environment variables steer the fuzz slots:
+ *   REGISTER_FUZZ_SEED    the start of every fuzz slot, decimal or with 0x
+ *   REGISTER_FUZZ_ROUNDS  the number of rounds of every fuzz slot, at least 1
+ * A failed check logs the values that repeat its round alone.
  */
 #include <QtTest>
 
@@ -21,6 +26,9 @@
 public:
     // A state of 0 would stay 0 through the shifts and XORs in next(), so seed 0 is replaced by 1.
     explicit Generator(quint64 seed) : m_state(seed ? seed : 1) {}
+    // A Generator built with this value as its seed goes on with the same sequence. Reading it is
+    // not a draw.
+    quint64 state() const { return m_state; }
     quint64 next()
     {
         m_state ^= m_state >> 12;
@@ -92,6 +100,65 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+const char seedVariable[] = "REGISTER_FUZZ_SEED";
+const char roundsVariable[] = "REGISTER_FUZZ_ROUNDS";
+
+// What the environment asks for; a slot passes its own seed and round count as the fallback.
+struct RunOptions
+{
+    bool hasSeed = false;    // apart from seed, since 0 can be asked for
+    quint64 seed = 0;
+    int rounds = 0;          // 0: not given
+
+    // An empty text means not given. False for a text that is no number or doesn't fit, and for a
+    // round count below 1, which would let the slots pass without a check.
+    bool read(const QString& seedText, const QString& roundsText)
+    {
+        *this = RunOptions();
+        bool ok = true;
+        if (!seedText.isEmpty()) {
+            seed = seedText.toULongLong(&ok, 0);
+            if (!ok)
+                return false;
+            hasSeed = true;
+        }
+        if (!roundsText.isEmpty()) {
+            rounds = roundsText.toInt(&ok, 0);
+            if (!ok || rounds < 1)
+                return false;
+        }
+        return true;
+    }
+    quint64 seedOr(quint64 own) const { return hasSeed ? seed : own; }
+    int roundsOr(int own) const { return rounds > 0 ? rounds : own; }
+};
+
+// Stands first in a round. The check macros return from the slot on a failure, so the destructor
+// sees every failed check and logs how to repeat the round.
+class RoundReport
+{
+public:
+    RoundReport(const Generator& g, int round, QtMessageHandler log)
+        : m_start(g.state()), m_round(round), m_log(log) {}
+    ~RoundReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // quiet() would drop the line, so the handler it replaced takes over for a moment.
+        const QtMessageHandler muted = qInstallMessageHandler(m_log);
+        qWarning("%s failed in round %d; to repeat that round alone, set %s=0x%llx and %s=1",
+                 QTest::currentTestFunction(), m_round, seedVariable,
+                 static_cast<unsigned long long>(m_start), roundsVariable);
+        qInstallMessageHandler(muted);
+    }
+
+private:
+    Q_DISABLE_COPY(RoundReport)
+    quint64 m_start;
+    int m_round;
+    QtMessageHandler m_log;
+};
+
 // Every bit a view or target holds is a live bit of its owner.
 bool pointsIntoOwner(const Register& view, const QSet<RegisterField*>& live)
 {
@@ -110,20 +177,72 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { m_previous = qInstallMessageHandler(quiet); }
+    void initTestCase();
     void cleanupTestCase() { qInstallMessageHandler(m_previous); }
+    // These two check the steering itself and ignore the environment.
+    void runOptions();
+    void roundReplay();
     void fieldSpecs();
     void descriptionsAndAccess();
     void variablesAndLists();
 
 private:
     QtMessageHandler m_previous = nullptr;
-};
+    RunOptions m_options;
+};
+
+void RegisterFuzzTest::initTestCase()
+{
+    // Installed before the check, so cleanupTestCase() has a handler to restore if it fails.
+    m_previous = qInstallMessageHandler(quiet);
+    QVERIFY2(m_options.read(qEnvironmentVariable(seedVariable), qEnvironmentVariable(roundsVariable)),
+             "REGISTER_FUZZ_SEED must be a 64-bit number, REGISTER_FUZZ_ROUNDS a number from 1 up");
+}
+
+void RegisterFuzzTest::runOptions()
+{
+    RunOptions o;
+    QVERIFY(o.read(QString(), QString()));
+    QCOMPARE(o.seedOr(7), quint64(7));
+    QCOMPARE(o.roundsOr(4000), 4000);
+
+    QVERIFY(o.read(QStringLiteral("0x5EED0002"), QStringLiteral("25")));
+    QCOMPARE(o.seedOr(7), quint64(0x5EED0002));
+    QCOMPARE(o.roundsOr(4000), 25);
+
+    // Each option works without the other, and nothing is left over from the last read.
+    QVERIFY(o.read(QStringLiteral("18446744073709551615"), QString()));
+    QCOMPARE(o.seedOr(7), ~quint64(0));
+    QCOMPARE(o.roundsOr(4000), 4000);
+    QVERIFY(o.read(QStringLiteral("0"), QString()));
+    QCOMPARE(o.seedOr(7), quint64(0));
+
+    QVERIFY(!o.read(QStringLiteral("seed"), QString()));
+    QVERIFY(!o.read(QStringLiteral("12x"), QString()));
+    QVERIFY(!o.read(QString(), QStringLiteral("many")));
+    QVERIFY(!o.read(QString(), QStringLiteral("0")));
+    QVERIFY(!o.read(QString(), QStringLiteral("-5")));
+    QVERIFY(!o.read(QString(), QStringLiteral("3000000000")));
+}
+
+void RegisterFuzzTest::roundReplay()
+{
+    Generator g(0x5EED0004);
+    for (int round = 0; round < 500; ++round) {
+        RunOptions o;
+        QVERIFY(o.read(QStringLiteral("0x%1").arg(g.state(), 0, 16), QStringLiteral("1")));
+        Generator replay(o.seedOr(1));
+        QCOMPARE(randomText(replay, 12), randomText(g, 12));
+        QCOMPARE(replay.state(), g.state());
+    }
+}
 
 void RegisterFuzzTest::fieldSpecs()
 {
-    Generator g(0x5EED0001);
-    for (int round = 0; round < 4000; ++round) {
+    Generator g(m_options.seedOr(0x5EED0001));
+    const int rounds = m_options.roundsOr(4000);
+    for (int round = 0; round < rounds; ++round) {
+        const RoundReport report(g, round, m_previous);
         QByteArray text = randomText(g, 12).toLatin1();
         // About 3% of the rounds append up to 1499 characters, to strain the fixed-size token
         // buffers checked below.
@@ -140,8 +259,10 @@
 
 void RegisterFuzzTest::descriptionsAndAccess()
 {
-    Generator g(0x5EED0002);
-    for (int round = 0; round < 3000; ++round) {
+    Generator g(m_options.seedOr(0x5EED0002));
+    const int rounds = m_options.roundsOr(3000);
+    for (int round = 0; round < rounds; ++round) {
+        const RoundReport report(g, round, m_previous);
         Register r(0, "R", g.below(8));
         r.setUpdateMode(g.below(3));
         const bool parsed = r.setDescription(randomText(g, 16));
@@ -204,8 +325,10 @@
 
 void RegisterFuzzTest::variablesAndLists()
 {
-    Generator g(0x5EED0003);
-    for (int round = 0; round < 3000; ++round) {
+    Generator g(m_options.seedOr(0x5EED0003));
+    const int rounds = m_options.roundsOr(3000);
+    for (int round = 0; round < rounds; ++round) {
+        const RoundReport report(g, round, m_previous);
         Variable v;
         v.parseDescription(randomText(g, 12));
         // Values reach about 9.2e12 either way, far beyond int, so an Integer variable has to
